The filter list tests in this suite check only whether the fixture plug-in loads in SpringBoard. A row whose list names the phone app therefore passes as long as SpringBoard stays without the plug-in, even if the phone app never receives it.

Have each row of the readable filter lists also state and check whether the plug-in loads in `com.apple.mobilephone`, launched after the boot, with nothing skipped there and nothing logged. Please also cover a `Bundles` list that names both processes. The existing SpringBoard checks must stay as strict as they are.

`SayWhereAPluginLoads` promises to show where a plug-in loads, but it looks at a single process. It boots the device, compares `loaded()` with the row's `loads`, and then checks the "skipped" list and the log. `loaded()` reads `springBoard()`, which is the first entry of `show processes`. A row with `loads == false` therefore proves only that SpringBoard is without the plug-in, not that the plug-in went to the process its list names.

`AnotherBundle` shows the gap best. Its list is `Bundles = ( com.apple.mobilephone )` and its expected value is false. Under the present lines that row would also pass with an injection host that drops this bundle name or compares it wrongly, because SpringBoard stays without the plug-in either way. With the phone app launched as well, the same row expects false for SpringBoard and true for the phone app, so a host that never matches the name fails.

The `Mode` row gains in the same way. `ModeAnyTakesOne` names the phone app under `Bundles` and SpringBoard under `Executables`. Today it shows only that a matching executable is enough when the bundle does not match. In the phone app the roles are reversed: the bundle matches and the executable does not, so the row now expects true in both processes. With `Mode = All`, one of the two lists fails in each process, so `OtherModesTakeAll` expects the plug-in in neither. The comment above the rows describes only SpringBoard's side, so it has to describe both.

I give `FilterCase` a second expectation, `loadsInPhone`, with a default of false. Most rows name SpringBoard or something neither process has, and for them false is the right answer, so they can stay as they are while still being checked in the phone app. Only `AnotherBundle`, `ClassThere` and `ModeAnyTakesOne` need to say true. `ClassThere` belongs to this group because `NSObject` is a foundation class and not something of SpringBoard's, so the phone app should have it too. A separate parameterised suite for the phone app would repeat the same filter texts, and the two copies could drift apart.

On the fixture side, the search for "Tweak" has to work on any process. I move it into `loadedIn`, which takes the process as a parameter, and keep `loaded()` as the SpringBoard question, since other tests on this fixture probably ask it too. The present code gives the answer a name of its own because of the lifetime of a temporary in a range-based for loop. A reference parameter settles that as well: a temporary passed as the argument lives until the call has returned. The comment changes to say so.

`phone()` reads the second process, relying on the launch order that `springBoard()` already relies on. I use `at(1)` there and not `[1]`, because the non-const `operator[]` of a JSON array fills up missing entries with null. A device without the second process would then fail in a confusing way later, whereas `at` throws and the test fails at the cause. The fixture plug-in also has to start in an ordinary app; it probably does, but that still has to be checked by running the suite.

The order within the test matters a little. The two SpringBoard checks stay directly after the boot, so they see exactly the state they see today. The launch comes next, followed by the phone app's `loadedIn` and "skipped" checks. `skippedLines()` is compared last, so the empty log now covers the phone app's pass over the plug-in as well as SpringBoard's. That keeps the point of the comment above the test: a list that is well formed but does not match is no error, in either process.

One more rule is stated in the comment above the rows without a case that pins it down there: within one list, a single match is enough. I add `EitherBundle`, whose `Bundles` names `com.apple.springboard` and `com.apple.mobilephone`, and expect true twice. In SpringBoard the first name matches and in the phone app the second does, so a reader that takes only the first name, or wants all of them to match, fails this row.

@@ -79,11 +79,14 @@
     // Relies on SpringBoard being the first process in the answer. A process launched later is
     // listed behind it, so this still means SpringBoard after a "launch".
     nlohmann::json springBoard() { return sim::query(device, "show processes")["processes"][0]; }
-    bool loaded() {
-        // The answer needs a name of its own. Looping straight over springBoard()["plugins"] would
-        // keep a reference into a temporary that, before C++23, is destroyed before the first step
-        // of the loop.
-        nlohmann::json process = springBoard();
+    // The phone app, once a test has launched it as the second process. at() and not [], which
+    // would answer null for a process that is not there.
+    nlohmann::json phone() { return sim::query(device, "show processes")["processes"].at(1); }
+    bool loaded() { return loadedIn(springBoard()); }
+    // The process is a parameter, so a temporary such as phone() lives until the call returns.
+    // Looping straight over phone()["plugins"] would keep a reference into a temporary that, before
+    // C++23, is destroyed before the first step of the loop.
+    static bool loadedIn(const nlohmann::json& process) {
         for (const nlohmann::json& name : process["plugins"])
             if (name == "Tweak") return true;
         return false;
@@ -115,19 +118,27 @@
 struct FilterCase {
     const char* name;
     std::vector<std::uint8_t> filterList;
-    bool loads;
+    bool loads; // in SpringBoard
+    // In com.apple.mobilephone. A row that leaves it out expects the phone app to go without the
+    // plug-in, which is checked too.
+    bool loadsInPhone = false;
 };
 
 // The parameter type is added here and not in Injection, so that BrokenFilterLists can use the
 // same fixture with parameters of another type.
 class FilterLists : public Injection, public ::testing::WithParamInterface<FilterCase> {};
 
-// A list that is well formed but does not match is no error. The rows with loads == false
-// therefore expect the same empty "skipped" list and the same silent log as the rows that load.
+// A list that is well formed but does not match is no error. A process the plug-in does not load
+// in therefore has the same empty "skipped" list and the same silent log as one it loads in.
 TEST_P(FilterLists, SayWhereAPluginLoads) {
     boot(GetParam().filterList);
     EXPECT_EQ(loaded(), GetParam().loads) << springBoard().dump();
     EXPECT_EQ(springBoard()["skipped"], nlohmann::json::array());
+    // A second process shows that a list SpringBoard does not match still loads the plug-in where
+    // it does match, and that a list for SpringBoard keeps it out of other processes.
+    sim::execute(device, "launch com.apple.mobilephone");
+    EXPECT_EQ(loadedIn(phone()), GetParam().loadsInPhone) << phone().dump();
+    EXPECT_EQ(phone()["skipped"], nlohmann::json::array());
     EXPECT_EQ(skippedLines(), std::vector<std::string>());
 }
 
@@ -136,9 +147,9 @@
 const Value springBoardOnly = filter({{"Bundles", Array{"com.apple.springboard"}}});
 
 // Within one list a single match is enough, but the lists present must all match unless Mode is
-// Any. With Bundles naming the phone app and Executables naming SpringBoard, the first fails and
-// the second holds: Mode = Any loads the plug-in, Mode = All does not. The texts are given both
-// with and without quotes.
+// Any. With Bundles naming the phone app and Executables naming SpringBoard, each of the two
+// processes matches one list and fails the other: Mode = Any loads the plug-in in both, Mode = All
+// in neither. The texts are given both with and without quotes.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FilterLists,
     ::testing::Values(
@@ -147,11 +158,15 @@
         FilterCase{"Xml", xml(springBoardOnly), true},
         FilterCase{"Binary", binary(springBoardOnly), true},
         FilterCase{"AnotherBundle",
-                   bytesOf("{ Filter = { Bundles = ( com.apple.mobilephone ); }; }"), false},
+                   bytesOf("{ Filter = { Bundles = ( com.apple.mobilephone ); }; }"), false, true},
+        FilterCase{"EitherBundle",
+                   bytesOf("{ Filter = { Bundles = ( com.apple.springboard, "
+                           "com.apple.mobilephone ); }; }"),
+                   true, true},
         FilterCase{"Executable", bytesOf("{ Filter = { Executables = ( SpringBoard ); }; }"), true},
         FilterCase{"AnotherExecutable", bytesOf("{ Filter = { Executables = ( backboardd ); }; }"),
                    false},
-        FilterCase{"ClassThere", bytesOf("{ Filter = { Classes = ( NSObject ); }; }"), true},
+        FilterCase{"ClassThere", bytesOf("{ Filter = { Classes = ( NSObject ); }; }"), true, true},
         FilterCase{"ClassAbsent", bytesOf("{ Filter = { Classes = ( NoSuchClass ); }; }"), false},
         FilterCase{"EveryListMustMatch",
                    bytesOf("{ Filter = { Bundles = ( com.apple.springboard ); "
@@ -160,7 +175,7 @@
         FilterCase{"ModeAnyTakesOne",
                    bytesOf("{ Filter = { Bundles = ( com.apple.mobilephone ); "
                            "Executables = ( SpringBoard ); Mode = Any; }; }"),
-                   true},
+                   true, true},
         FilterCase{"OtherModesTakeAll",
                    bytesOf("{ Filter = { Bundles = ( com.apple.mobilephone ); "
                            "Executables = ( SpringBoard ); Mode = All; }; }"),
